Loading and saving the record settings each keep their own list of the remembered values, and nothing ties the two together. A value that is added to one and forgotten in the other is lost without any error, and a value's range check stands far from the text it is saved as. Define each saved setting once, with its key, how its text is read and checked, and what is written for it, and have loading and saving both follow that definition. Keys, saved texts, fallbacks and return values must stay as they are, and so must the calibration intervals, which are only read.

loadRecordSettings and saveRecordSettings describe the same nine values separately. Loading has one assignment per key, from kStoreUrl to kHumidity, some of them followed by a check. Saving has a braced list of pairs with the same nine keys. The two agree today, but only because somebody has kept them in step by hand.

What concerns me is how a mismatch would fail. Suppose a tenth value is read on loading but left out of the list in saveRecordSettings. The function still returns true, the old text stays in the file, and the next load brings the old value back. The operator's change is gone and nothing has reported it.

The opposite mismatch is worse. Suppose a value is listed for saving but has no assignment in loadRecordSettings. The certificate controls and the records window both load the settings and save a copy called edited, which probably starts from the loaded one. The forgotten member would then be empty in that copy, and saving would write the empty text over whatever the file held. In both cases the compiler has nothing to complain about.

So I want one entry per setting that holds its key, a function that takes the stored text into RecordSettings, and a function that gives the text to save. An entry missing either half is then conspicuous where it is written, and both loops pick up a new entry without further work. I call the struct Field and the table kFields, and I keep them in the file's unnamed namespace because no caller needs them.

A table of pointers to QString members would be shorter, and it would serve the store URL, the station, the operator, the reference's description and serial, and the prefix. It would not serve the certificate's due date, which is a QDate, or the two environment values, which are std::optional<double>, and two members lie inside reference. I would end up with a table for the plain texts and hand-written code for the rest, which is the same split again on a smaller scale. Two function pointers per entry handle every type alike. Lambdas without captures convert to them, so std::function is not needed.

The existing key constants stay, and kFields refers to them. Both are namespace-scope objects with dynamic initialization in one translation unit, so they are initialized in the order of their definitions. The table therefore has to come after the keys, and placing it after kMostIntervalMonths satisfies that. It also comes after numberSetting, which two of the lambdas call.

Trimming moves into the loop in loadRecordSettings, so each reader receives a text that is already trimmed. The prefix reader then only has to upper-case it and call validPrefix. Take a stored prefix of " sh3 ". The present lines trim it to "sh3", turn it into "SH3" and keep it, since a valid prefix is 1 to 12 upper-case letters and digits. With the table, the loop passes "sh3", the reader makes "SH3" of it, and the same value is kept. A stored "SH-3" fails validPrefix in both versions and leaves certificatePrefix empty, so the default still applies.

The environment values need more thought. Today one bool ok is shared by both reads, and each read is followed by a reset when ok is false. A bool shared between two entries of a table makes no sense, so a small helper, environmentSetting, owns its own flag and returns what environmentValue returns. That drops the two resets, which is only right if environmentValue already gives std::nullopt whenever it sets ok to false. Its declaration promises an error for a text that is no number or is out of range, and the returned optional should be empty then, but I have to check that in its body before relying on it.

With that confirmed, a stored humidity of "105" behaves as before. Under the present lines the call with limits 0 and 100 sets ok to false, and the reset leaves humidityPercent absent. Under the new lines environmentSetting passes on the empty optional, and humidityPercent is absent again. A stored "45" gives 45 either way. The temperature limits remain kLowestTemperatureC and kHighestTemperatureC, and now stand directly above the call to numberSetting that produces the saved text.

On the saving side, the local variable due exists only to turn an invalid date into an empty string. QDate::toString already returns an empty string for an invalid date, so the writer for kReferenceDue can call it with Qt::ISODate and leave out the isValid test. A valid date such as 1 March 2026 is still saved as "2026-03-01" and read back through QDate::fromString with the same format.

saveRecordSettings still has to pass all values to files::setSettingsWithin in one call. That function either sets the whole group or sets none of it when the file would grow too large, and writing each field from inside the loop would lose that guarantee. I therefore collect the pairs in a files::SettingsValues first and pass them on together. The entries of kFields follow the order of the present list, so the values arrive in the same order. The early return without a sync on failure stays, and so does the sync followed by true on success.

The calibration intervals do not belong in the table. They form a group whose child keys are product types, so there is no fixed key to list, and the header says they are only read here because a laboratory sets them in the file. Their loop stays as it is, and the comment above kFields says that they are the exception. The comment at the top of the file speaks of saving "the listed keys", and it should now name kFields, since that is where the list is.

A test should pin down the round trip: fill every member that is saved with a distinct value, save, load into a fresh RecordSettings and compare member by member. That is the check that catches an entry whose reader and writer name different members, which is a mistake the table still permits. Besides that, it is worth loading a file with a lower-case prefix, a humidity of "105" and an unreadable date, and saving settings without a due date or environment values to see that empty texts are written. The existing callers need no change, because neither function's signature nor its result differs.

@@ -2,7 +2,7 @@
  * Reads and writes the records' settings in a QSettings under "records/" keys, trimming every
  * text. On loading, a value that fails its check is left empty or absent so that the defaults
  * apply: a bad prefix, an environment value out of range, or a bad interval. Saving writes the
- * listed keys through files::setSettingsWithin and then syncs. The remaining helpers choose
+ * keys of kFields through files::setSettingsWithin and then syncs. The remaining helpers choose
  * fallbacks: the host name when no station is set, and a prefix derived from the station name.
  */
 #include "records/record_settings.h"
@@ -28,6 +28,13 @@
 const QString kTemperature = QStringLiteral("records/environmentTemperatureC");
 const QString kHumidity = QStringLiteral("records/environmentHumidityPercent");
 
+// The counterpart of numberSetting: a text that is no number within low..high gives no value, as
+// an empty one does.
+std::optional<double> environmentSetting(const QString& text, double low, double high) {
+    bool ok = true;
+    return environmentValue(text, low, high, &ok);
+}
+
 QString numberSetting(const std::optional<double>& value) {
     // No value saves an empty string, which environmentValue reads back as no value.
     return value ? QString::number(*value) : QString();
@@ -36,31 +43,62 @@
 // Ten years: anything longer is taken for a mistake, and the default holds.
 constexpr int kMostIntervalMonths = 120;
 
+// One remembered setting: its key, how its trimmed text is taken into the settings, and the text
+// it is saved as.
+struct Field {
+    QString key;
+    void (*read)(RecordSettings& r, const QString& text);
+    QString (*write)(const RecordSettings& r);
+};
+
+// Every setting but the intervals, which are only read; saved in this order. A text that fails
+// its check leaves its member empty or absent.
+const Field kFields[] = {
+    {kStoreUrl, [](RecordSettings& r, const QString& text) { r.storeUrl = text; },
+     [](const RecordSettings& r) { return r.storeUrl; }},
+    {kStation, [](RecordSettings& r, const QString& text) { r.station = text; },
+     [](const RecordSettings& r) { return r.station; }},
+    {kOperator, [](RecordSettings& r, const QString& text) { r.operatorName = text; },
+     [](const RecordSettings& r) { return r.operatorName; }},
+    {kReference, [](RecordSettings& r, const QString& text) { r.reference.description = text; },
+     [](const RecordSettings& r) { return r.reference.description; }},
+    {kReferenceSerial, [](RecordSettings& r, const QString& text) { r.reference.serial = text; },
+     [](const RecordSettings& r) { return r.reference.serial; }},
+    {kReferenceDue,
+     [](RecordSettings& r, const QString& text) {
+         r.reference.certificateDue = QDate::fromString(text, Qt::ISODate);
+     },
+     // An invalid date gives an empty string.
+     [](const RecordSettings& r) { return r.reference.certificateDue.toString(Qt::ISODate); }},
+    {kCertificatePrefix,
+     [](RecordSettings& r, const QString& text) {
+         // Upper-cased before the check. An invalid prefix leaves the field empty, so
+         // certificatePrefix falls back to the default.
+         const QString prefix = text.toUpper();
+         if (validPrefix(prefix)) r.certificatePrefix = prefix;
+     },
+     [](const RecordSettings& r) { return r.certificatePrefix; }},
+    {kTemperature,
+     [](RecordSettings& r, const QString& text) {
+         r.environment.temperatureC =
+             environmentSetting(text, kLowestTemperatureC, kHighestTemperatureC);
+     },
+     [](const RecordSettings& r) { return numberSetting(r.environment.temperatureC); }},
+    {kHumidity,
+     [](RecordSettings& r, const QString& text) {
+         r.environment.humidityPercent = environmentSetting(text, 0, 100);
+     },
+     [](const RecordSettings& r) { return numberSetting(r.environment.humidityPercent); }},
+};
+
 }  // namespace
 
 RecordSettings loadRecordSettings(QSettings* settings) {
     RecordSettings r;
     // A null QSettings gives the default-constructed settings.
     if (!settings) return r;
-    r.storeUrl = settings->value(kStoreUrl).toString().trimmed();
-    r.station = settings->value(kStation).toString().trimmed();
-    r.operatorName = settings->value(kOperator).toString().trimmed();
-    r.reference.description = settings->value(kReference).toString().trimmed();
-    r.reference.serial = settings->value(kReferenceSerial).toString().trimmed();
-    r.reference.certificateDue =
-        QDate::fromString(settings->value(kReferenceDue).toString().trimmed(), Qt::ISODate);
-    // Upper-cased before the check. An invalid prefix leaves the field empty, so certificatePrefix
-    // falls back to the default.
-    const QString prefix = settings->value(kCertificatePrefix).toString().trimmed().toUpper();
-    if (validPrefix(prefix)) r.certificatePrefix = prefix;
-    // Shared by both reads, since environmentValue sets it again on each call.
-    bool ok = true;
-    r.environment.temperatureC = environmentValue(settings->value(kTemperature).toString(),
-                                                  kLowestTemperatureC, kHighestTemperatureC, &ok);
-    if (!ok) r.environment.temperatureC.reset();
-    r.environment.humidityPercent =
-        environmentValue(settings->value(kHumidity).toString(), 0, 100, &ok);
-    if (!ok) r.environment.humidityPercent.reset();
+    for (const Field& field : kFields)
+        field.read(r, settings->value(field.key).toString().trimmed());
     // Each child key of the group is a product type, and its value is months. For example, "24" is
     // kept, while "0", "121" and "12.5" are dropped, the last because toInt fails on it.
     settings->beginGroup(kIntervals);
@@ -76,21 +114,11 @@
 
 bool saveRecordSettings(QSettings* settings, const RecordSettings& remembered) {
     if (!settings) return false;
-    const QString due = remembered.reference.certificateDue.isValid()
-                            ? remembered.reference.certificateDue.toString(Qt::ISODate)
-                            : QString();
+    files::SettingsValues values;
+    for (const Field& field : kFields)
+        values.emplace_back(field.key, field.write(remembered));
     // On failure, returns false without syncing.
-    if (!files::setSettingsWithin(
-            *settings, {{kStoreUrl, remembered.storeUrl},
-                        {kStation, remembered.station},
-                        {kOperator, remembered.operatorName},
-                        {kReference, remembered.reference.description},
-                        {kReferenceSerial, remembered.reference.serial},
-                        {kReferenceDue, due},
-                        {kCertificatePrefix, remembered.certificatePrefix},
-                        {kTemperature, numberSetting(remembered.environment.temperatureC)},
-                        {kHumidity, numberSetting(remembered.environment.humidityPercent)}}))
-        return false;
+    if (!files::setSettingsWithin(*settings, values)) return false;
     settings->sync();
     return true;
 }
